The setup of the station states test names its served directories in one place and the documents for them in another, spells out the stanje.json path for each document, and builds the same current document three times. Adding or renaming a case means keeping these in step by hand. Setting up a case should take one statement, with the served files staying as they are.

initTestCase first loops over five directory names and calls mkpath for each, then writes four documents with writeFile, each with its own "…/stanje.json" path. The two halves are linked only by matching strings. If someone adds a document for a new directory and forgets the loop, QFile cannot open the path and the setup fails with a false writeFile, which says nothing about the missing directory. The document built by stateDocument("@NOW@", dead) is also spelled out three times, for good, broken and big, so a reader has to compare the calls to see that they share one source.

I want the helper to own what these cases have in common: a directory under the root with a document named stanje.json in it. So writeFile becomes writeStateDocument, which takes the root as a QDir, the directory name and the document. It makes the directory, then opens and writes the file with the same open mode and the same size check. The current document gets a local name, current, and broken is visibly that document with its last 30 bytes gone. A loop over a table of names and documents would also work, but a failing QVERIFY would then show the loop's expression instead of the case's name, so I keep one QVERIFY per case.

The none directory is the odd one out, because it must exist without a document. Giving the helper an empty or optional document for it would blur what the helper does, and an empty stanje.json is not the same thing as a missing one. It therefore keeps a plain mkpath of its own, with a short comment on why nothing is written there. One thing gets slightly coarser: a false result from writeStateDocument can mean either that the directory could not be made or that the file could not be written. The expression still names the case, which is enough for a setup failure in a temporary directory.

Take broken as an example. Today the loop makes broken, and then writeFile gets the root's path followed by broken/stanje.json and stateDocument("@NOW@", dead).chopped(30). Afterwards writeStateDocument gets "broken" and current.chopped(30), makes the directory and writes the same bytes to the same path. For old, both times stay "@AGO-2400@", so the document is unchanged there too. If a sixth case were written under a directory missing from the loop, the present writeFile would return false, while writeStateDocument makes the directory itself.

The directories are now made one by one as their documents are written, but all of them exist before m_server.start is called, so the server starts over the same tree. The remaining tests probably depend only on those directory names and contents, and neither changes. No new test is needed, since this is setup code and the existing cases exercise each served directory. No new include is needed either, because QDir and QFile are already used here.

@@ -58,9 +58,12 @@
            "\"}, \"http://127.0.0.1:1/\": {\"verdict\": \"dead\", \"checked\": \"" + time + "\"}}}";
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+// Makes directory under root, with document as the stanje.json in it.
+bool writeStateDocument(const QDir& root, const QString& directory, const QByteArray& document) {
+    if (!root.mkpath(directory))
+        return false;
+    QFile f(root.filePath(directory + QStringLiteral("/stanje.json")));
+    return f.open(QIODevice::WriteOnly) && f.write(document) == document.size();
 }
 
 } // namespace
@@ -94,16 +97,15 @@
     m_deadChecked = QDateTime::currentDateTimeUtc().addSecs(-120);
     m_deadChecked.setTime(QTime(m_deadChecked.time().hour(), m_deadChecked.time().minute(), 0));
     const QByteArray dead = m_deadChecked.toString(Qt::ISODate).toUtf8();
-    for (const char* dir : {"good", "broken", "old", "none", "big"})
-        QVERIFY(QDir(m_root.path()).mkpath(QLatin1String(dir)));
-    QVERIFY(writeFile(m_root.filePath(QStringLiteral("good/stanje.json")),
-                      stateDocument("@NOW@", dead)));
-    QVERIFY(writeFile(m_root.filePath(QStringLiteral("broken/stanje.json")),
-                      stateDocument("@NOW@", dead).chopped(30)));
-    QVERIFY(writeFile(m_root.filePath(QStringLiteral("old/stanje.json")),
-                      stateDocument("@AGO-2400@", "@AGO-2400@")));
-    QVERIFY(writeFile(m_root.filePath(QStringLiteral("big/stanje.json")),
-                      stateDocument("@NOW@", dead)));
+    const QByteArray current = stateDocument("@NOW@", dead);
+    const QDir root(m_root.path());
+    QVERIFY(writeStateDocument(root, QStringLiteral("good"), current));
+    QVERIFY(writeStateDocument(root, QStringLiteral("broken"), current.chopped(30)));
+    QVERIFY(writeStateDocument(root, QStringLiteral("old"),
+                               stateDocument("@AGO-2400@", "@AGO-2400@")));
+    QVERIFY(writeStateDocument(root, QStringLiteral("big"), current));
+    // A directory without a document: asking for one there is a 404.
+    QVERIFY(root.mkpath(QStringLiteral("none")));
     // "state" serves the documents with their times filled in; lista.txt is not there (404),
     // so each window reads its saved copy.
     QVERIFY2(m_server.start(m_root.path(), {QStringLiteral("--mode"), QStringLiteral("state")}),
